Rom::from_image also takes an Image::as_saved image, so that a committed Rom can be read back without copying its bytes. The tests here check from_image against views of a file, but never that way of reading back. An error there could go unnoticed: stale bytes, a short image still counted as short, or a commit that writes into the Rom it came from.

Please cover it. A Rom read back this way should match one loaded from the saved file, in either engine. A short image should count as a whole file, and the first Rom should keep its bytes.

The opening comment of this test file says what it compares: from_file_bytes with the file constructor, from_image of a view with from_file_bytes, and file_bytes with save. The declaration of from_image in the Rom header names two kinds of image that it is meant for. One is Image::view_of a file's bytes, and the other is Image::as_saved of a committed image, read back as the tools read the file that saving it writes. Only the first kind has a place in that comment, so I want to add the second.

The contract of as_saved has three parts that can go wrong separately. The new image shares the bytes of the old one, it counts as a whole file whatever the loaded size was, and it keeps no free space. I pin the first two, together with the result that matters to a user: the Rom decoded from such an image equals the Rom loaded from the file. I leave the free space record alone, because a Rom in the game's engine probably marks free space afresh when it decodes, so a check through the Rom would say little about as_saved itself.

The natural place for the main comparison is the test that saves a Rom to out.nes and compares file_bytes with what was written. At that point the file and the committed image both exist. I load the file with test::load_file, build a second Rom with from_image from rom.image().as_saved(), and compare the header, the loaded size, the file bytes and the decoded music. The header check is useful there because the test sets byte 5 to 0x7e. An as_saved that lost the header as read would give a different array from the file's.

Comparing decoded music takes several checks: a song for every title, the pitch table entries, the credits and the end of the credits room. DecodesWhatTheFileConstructorDecodes already has them written out for its two Roms. I need the same comparison in two more places, so I move these checks into a helper, expect_same_music, and call it from the first test as well. The expectations are the same and so is the title name in a failed song comparison, which means the first test loses nothing. Copying the checks would be the alternative, but then a later addition to one copy could easily miss the others.

The loaded size needs a short input to be interesting, and ShortAndLongInputs already makes one by cutting two bytes off a whole file. A whole file is kHeaderSize + kImageSize bytes, that is 16 + 0x40000, or 262160. The present lines check only the bytes at the end of the image: 0x11 at kImageSize - 3 and zero in the last two places. I add that the short image reports 262158 and that the input with one byte too many reports 262160, since bytes past the image do not count.

Then I read that short image back through as_saved. Suppose as_saved copied the loaded size along with the bytes. The Rom made from it would report 262158, although the file that a save writes has 262160 bytes. The present checks would still pass, because they never ask for a size or call as_saved. The new check expects 262160 and would fail. I also compare the two file_bytes strings, so that counting the image as whole cannot hide a change in its contents.

Sharing bytes brings the opposite risk, namely that a write through the second Rom reaches the first. A separate test covers this. It commits a sample Rom, remembers its bytes, reads it back through as_saved, clears the town theme in the second Rom and commits that one. The second Rom's bytes must then differ from the remembered ones, and the first Rom's must equal them. The first expectation matters as much as the second: without it, a commit that wrote nothing would satisfy the test. It relies on the sample having music in the town theme, which is probably why the existing view test clears the same song.

The save test runs with default options, so it covers only the main engine. The view test already loops over both engines and commits its Rom, so after its last check I read the committed image back with the same options and compare it with from_file_bytes of the same file_bytes. Here I compare against a load from memory instead of a file, because the save test already ties file_bytes to the file on disk. A SCOPED_TRACE names the engine, since the helper's own messages do not know which case is running.

I considered calling read_back_problem in these tests instead, since it also compares a committed image with its music. It answers a different question, though: whether the music in memory survives the commit. What I want to pin is that two ways of loading the same bytes agree, and that holds even where an encoding would legitimately change a song. Comparing the two loads directly keeps the tests independent of the encoder's rules.

Where a refusal is not the subject, I use test::loaded around from_image, which aborts with the reason if the image is refused. Inside the engine loop I keep the StatusOr values and assert that both are ok, as that test does for its view and its copy. The new cases need no further include, because TempDir, load_file and loaded come from headers that the tests already use. Finally, the opening comment has to mention images as saved, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Rom::from_file_bytes against the file constructor, Rom::from_image of a view against
-// from_file_bytes, and Rom::file_bytes against save.
+// from_file_bytes and of an image as saved against the saved file, and Rom::file_bytes
+// against save.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,18 @@
 namespace ostinato {
 namespace {
 
+// Expects the same decoded music in both Roms: the songs, the pitch table, the credits and
+// the end of the credits' room.
+void expect_same_music(const Rom& actual, const Rom& expected) {
+  for (const Rom::TitleInfo& info : Rom::kTitles) {
+    EXPECT_EQ(actual.song(info.title), expected.song(info.title)) << info.name;
+  }
+  EXPECT_EQ(actual.pitch_lut().entries(), expected.pitch_lut().entries());
+  EXPECT_EQ(actual.credits(), expected.credits());
+  EXPECT_EQ(credits_room_end(actual.music_state().credits_room, kCreditsTableAddress),
+            credits_room_end(expected.music_state().credits_room, kCreditsTableAddress));
+}
+
 TEST(RomFileBytesTest, DecodesWhatTheFileConstructorDecodes) {
   const std::string bytes = test::sample_rom().file_bytes();
   test::TempDir dir;
@@ -27,13 +40,7 @@
   for (uint32_t a = 0; a < Rom::kImageSize; ++a) {
     ASSERT_EQ(from_bytes.image().getc(Address(a)), from_file.image().getc(Address(a))) << a;
   }
-  for (const Rom::TitleInfo& info : Rom::kTitles) {
-    EXPECT_EQ(from_bytes.song(info.title), from_file.song(info.title)) << info.name;
-  }
-  EXPECT_EQ(from_bytes.pitch_lut().entries(), from_file.pitch_lut().entries());
-  EXPECT_EQ(from_bytes.credits(), from_file.credits());
-  EXPECT_EQ(credits_room_end(from_bytes.music_state().credits_room, kCreditsTableAddress),
-            credits_room_end(from_file.music_state().credits_room, kCreditsTableAddress));
+  expect_same_music(from_bytes, from_file);
 }
 
 // Bytes past the header and the image are never read; missing ones stay zero.
@@ -47,6 +54,14 @@
   EXPECT_EQ(shorter.image().getc(Address(Rom::kImageSize - 3)), Byte(0x11));
   EXPECT_EQ(shorter.image().getc(Address(Rom::kImageSize - 2)), Byte(0));
   EXPECT_EQ(shorter.image().getc(Address(Rom::kImageSize - 1)), Byte(0));
+
+  // The loaded size tells a short input; the same image as saved counts as a whole file.
+  const size_t whole = Rom::kHeaderSize + Rom::kImageSize;
+  EXPECT_EQ(longer.image().loaded_size(), whole);
+  EXPECT_EQ(shorter.image().loaded_size(), whole - 2);
+  const Rom saved = test::loaded(Rom::from_image(shorter.image().as_saved(), Rom::Options()));
+  EXPECT_EQ(saved.image().loaded_size(), whole);
+  EXPECT_TRUE(saved.file_bytes() == shorter.file_bytes());
 }
 
 // After a save (which commits), file_bytes holds exactly the file written; the header is
@@ -63,6 +78,27 @@
   EXPECT_EQ(rom.file_bytes().size(), Rom::kHeaderSize + Rom::kImageSize);
   EXPECT_EQ(rom.file_bytes()[5], '\x7e');
   EXPECT_TRUE(rom.file_bytes() == written.str());
+
+  // The image as saved, read back in memory, is what a load of that file gives.
+  const Rom from_file = test::load_file(dir.file("out.nes"));
+  const Rom reread = test::loaded(Rom::from_image(rom.image().as_saved(), Rom::Options()));
+  EXPECT_EQ(reread.image().header(), from_file.image().header());
+  EXPECT_EQ(reread.image().loaded_size(), from_file.image().loaded_size());
+  EXPECT_TRUE(reread.file_bytes() == from_file.file_bytes());
+  expect_same_music(reread, from_file);
+}
+
+// A Rom over another's image as saved shares its bytes, but commits into bytes of its own.
+TEST(RomFileBytesTest, ACommitAfterReadingBackLeavesTheFirstRomAlone) {
+  Rom rom = test::from_bytes(test::sample_rom().file_bytes());
+  ASSERT_TRUE(rom.commit().ok());
+  const std::string committed = rom.file_bytes();
+
+  Rom reread = test::loaded(Rom::from_image(rom.image().as_saved(), Rom::Options()));
+  reread.song(SongTitle::kTownTheme).clear();
+  ASSERT_TRUE(reread.commit().ok());
+  EXPECT_FALSE(reread.file_bytes() == committed);  // the commit wrote
+  EXPECT_TRUE(rom.file_bytes() == committed);
 }
 
 // A Rom over a view of the file decodes and commits as one over a copy, in either engine,
@@ -89,6 +125,13 @@
     EXPECT_FALSE(view->file_bytes() == *file) << game_engine;  // the commit wrote
     EXPECT_TRUE(view->file_bytes() == copy->file_bytes()) << game_engine;
     EXPECT_TRUE(viewed == *file) << game_engine;
+
+    // The committed image reads back as the file that saving it writes.
+    SCOPED_TRACE(game_engine ? "game engine" : "main engine");
+    absl::StatusOr<Rom> reread = Rom::from_image(view->image().as_saved(), options);
+    absl::StatusOr<Rom> reloaded = Rom::from_file_bytes(view->file_bytes(), options);
+    ASSERT_TRUE(reread.ok() && reloaded.ok());
+    expect_same_music(*reread, *reloaded);
   }
 }
 
